A field that holds a bool cannot be read or changed as a number today: FindInt32 and ReplaceInt32 both answer B_BAD_TYPE for it. Translator settings are read and changed through these two calls, so an on/off setting stored as B_BOOL_TYPE cannot be used there. Let FindInt32 report such an item as B_CONTROL_OFF or B_CONTROL_ON, with B_BAD_INDEX for an index outside the field. Let ReplaceInt32 set the first item from those two values and refuse any other number with B_BAD_VALUE. The field must stay a bool field for code that reads it by type.

FindInt32 asks Find for an item of B_INT32_TYPE and copies the bytes out when the status is B_OK. ReplaceInt32 looks the field up itself and returns B_BAD_TYPE as soon as the field's type is not B_INT32_TYPE. Both are exact type matches, so a field stored under B_BOOL_TYPE is refused, although a bool converts to an int32 without any loss.

This matters because the translator code uses just these calls on its settings. The roster calls settings.FindInt32(field, &value) without looking at the status, and the configuration view tests whether ReplaceInt32 returned something other than B_OK. With a bool setting, the read leaves value at whatever it held before, and the replacement fails. The kit already has B_CONTROL_OFF as 0 and B_CONTROL_ON as 1, so there is an obvious pair of numbers for a bool to map to.

I do the conversion in the two int32 methods and leave Find strict. If Find treated the two types as equal, FindData would also hand out bool bytes to a caller that asks for B_INT32_TYPE, and that caller would expect four bytes. Converting the field to B_INT32_TYPE on the first replacement is no better, because code that later asks for B_BOOL_TYPE would then be refused. So the stored type stays as it is, and only the int32 view of it is new.

In FindInt32 the int32 lookup still comes first, so an int32 field takes the same path as now. Only on B_BAD_TYPE do I look again with B_BOOL_TYPE, and the status of that second lookup becomes the result. A string field fails the second lookup with B_BAD_TYPE too, so its answer does not change. For a bool field with one item, index 1 gives B_BAD_TYPE today and will give B_BAD_INDEX, which is the more accurate answer. The value is still written only on success.

Reading needs a rule for the bytes, since AddData lets a caller choose both the type and the size. I count an item as true if any of its bytes is non-zero, and as false otherwise. This gives the right answer for an ordinary one-byte bool and also for a writer that stores a wider flag, and an empty item simply reads as false. The result is always B_CONTROL_OFF or B_CONTROL_ON, so a stored byte of 255 reads as 1.

Replacing goes the other way, and there a number can be too large for the field. Turning 5 into true would return B_OK and then read back as 1, which hides a mistake in the caller. I therefore refuse anything but the two control values with B_BAD_VALUE, before the item is touched. An accepted value is written as a real bool, so the item then has the size of a bool even if it was wider before. As with int32 fields, only the first item is replaced.

Take a field with a single true item. Today FindInt32 returns B_BAD_TYPE and leaves a value preset to 7 at 7; after the change it returns B_OK and sets the value to 1. ReplaceInt32 with 0 returns B_BAD_TYPE today and the item stays true; afterwards it returns B_OK and FindInt32 reads 0. ReplaceInt32 with 5 goes from B_BAD_TYPE to B_BAD_VALUE, and the item keeps its content in both cases.

Tests should pin down those three results, the B_BAD_INDEX case, and that FindData with B_BOOL_TYPE still succeeds after a replacement and reports sizeof(bool) bytes. A string field should still give B_BAD_TYPE from both methods. Adding stays strict, because a field's first item fixes its type, and the class comment should say so next to the new rule. The header says that finding fails with B_BAD_TYPE for another type; that sentence will have this one exception for FindInt32, and its wording is worth a separate follow-up.

@@ -3,7 +3,20 @@
 
 #include "Entry.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The control value that a bool item stands for. Any non-zero byte makes it true, so an item
+// written with more than one byte reads correctly as well, and an empty item is false.
+int32 BoolItemValue(const std::vector<uint8>& item)
+{
+    const bool on = std::any_of(item.begin(), item.end(), [](uint8 byte) { return byte != 0; });
+    return on ? B_CONTROL_ON : B_CONTROL_OFF;
+}
+
+} // namespace
 
 // Stores values as raw bytes in named fields, each a type code with a list of items. The typed Add
 // methods turn their value into bytes and end in Add, where a field's first item fixes its type
@@ -11,6 +24,9 @@
 // index, and write their result only on success. Pointers handed out by FindString and FindData
 // lead into the message's own storage, so they must not be used after the message or the field is
 // gone.
+// A bool field can also be read and replaced as an int32, with B_CONTROL_OFF for false and
+// B_CONTROL_ON for true. It remains a B_BOOL_TYPE field, and adding an int32 to it is refused like
+// any other mismatch.
 status_t BMessage::Add(const char* name, type_code type, const void* data, size_t size)
 {
     if (name == nullptr || (data == nullptr && size > 0))
@@ -77,12 +93,20 @@
 
 status_t BMessage::FindInt32(const char* name, int32* value) const { return FindInt32(name, 0, value); }
 
+// Reads int32 items, and bool items as B_CONTROL_OFF or B_CONTROL_ON.
 status_t BMessage::FindInt32(const char* name, int32 index, int32* value) const
 {
     const std::vector<uint8>* item = nullptr;
     status_t status = Find(name, B_INT32_TYPE, index, &item);
     if (status == B_OK)
         std::memcpy(value, item->data(), sizeof *value);
+    // The second lookup decides the status, so a bad index into a bool field is reported as such
+    // and a field of any third type still gives B_BAD_TYPE.
+    if (status == B_BAD_TYPE) {
+        status = Find(name, B_BOOL_TYPE, index, &item);
+        if (status == B_OK)
+            *value = BoolItemValue(*item);
+    }
     return status;
 }
 
@@ -128,6 +152,17 @@
     auto it = fields.find(name ? name : "");
     if (it == fields.end())
         return B_NAME_NOT_FOUND;
+    if (it->second.type == B_BOOL_TYPE) {
+        // A bool has room for two values only. Another number is refused, since storing it as
+        // true would lose it without notice.
+        if (value != B_CONTROL_OFF && value != B_CONTROL_ON)
+            return B_BAD_VALUE;
+        // The item is written as a bool, so that readers asking for B_BOOL_TYPE still get one.
+        const bool on = value == B_CONTROL_ON;
+        const uint8* bytes = reinterpret_cast<const uint8*>(&on);
+        it->second.items.at(0).assign(bytes, bytes + sizeof on);
+        return B_OK;
+    }
     if (it->second.type != B_INT32_TYPE)
         return B_BAD_TYPE;
     // Only the first item is replaced; further items under the name keep their values.
